The sentences that callers read after a refusal should state the facts that the refusal rests on, and several do not. Too little memory for lines with a wider stride is refused with a byte count that does not follow from the numbers beside it. Lines too long for any stride are blamed on the stride, even when 0 was given. Overlapping memory and memory that wraps around are refused without telling by how much. A processor refusal names the expected instruction set even when cpuid_detect_accel is the reason. Please make these sentences accurate; statuses and accepted arguments must stay the same.

The opening comment says that each check answers with a message naming the argument, the value given and what was expected. The public header promises callers the same through fourtap_error. That makes a sentence with the wrong value, or with too few values, a defect, even when the decision to refuse is right. I want to mend the sentences and leave every decision as it is.

The clearest case is the bytes refusal in CheckLines. The needed size is computed as distance * (cy - 1) + lineBytes, but the sentence gives only bytes, needed, cy and lineBytes. Whenever there are two or more lines and the stride is wider than a line, the reader lacks the one number that explains the total.

Take 3 lines of 1920 bytes, a stride of 2048 and 6000 bytes of memory. The check needs 2 * 2048 + 1920 = 6016 bytes and refuses. The present sentence for the source is "source.bytes: 6000 given, expected at least 6016 for 3 lines of 1920 bytes". A caller who multiplies 3 by 1920 gets 5760, which is less than the 6000 given, so the refusal looks like a mistake in the library.

With the new lines the same call is still refused, and the sentence ends with "for 3 lines of 1920 bytes at a stride of 2048". I print the signed stride and not its absolute value, so that a caller with a bottom-up picture recognises -2048 as the argument that was passed. The total is the same for both directions, because it is computed from the distance.

The stride does not belong in every bytes sentence. A single line takes no step, and packed lines add up by themselves, whether the stride is given as 0 or as the length of a line in either direction. For those cases RefuseBytes keeps today's wording. This also avoids mentioning a stride to someone who passed 0 and never thought about one.

The stride refusal has a different fault. A given stride of 0 is first replaced by lineBytes, and the sentence then prints the replaced value as the one given. If lineBytes is 3000000000 and the stride is 0, the text claims that a stride of 3000000000 was given and expects 0, or 3000000000 to 2147483647 bytes. The caller did pass 0, and the second range is empty.

No stride can work when lineBytes is above INT_MAX. Its size would have to be at least lineBytes and at most INT_MAX at the same time, so today every such call is refused, whatever the stride is. I can therefore test lineBytes first and blame the line, without turning any accepted call into a refused one. Lines this long are probably turned away when a scaler is opened, so this sentence should be rare, but CheckLines takes lineBytes as an int64_t and should describe it correctly.

Once that test has passed, a stride of 0 becomes a line length that fits, so the stride refusal only concerns strides that the caller really gave. I print given there, which makes the sentence true by construction. The condition itself and the stated range stay as they are. A stride of 1000 for lines of 1920 bytes gets exactly the sentence that it gets now.

The wrap-around refusal compares needed with the distance from data to the highest address, yet it prints only bytes. That number may be far larger than what is needed, so it does not show why the call fails. I keep the existing words and append the two numbers that are compared. Storing the difference in left means that the test and the sentence use the same value, and the test still cannot wrap.

CheckApart compares two ranges and then says only that they share memory. Source and target often come from one allocation, and then the useful facts are how much they overlap and in which direction. Suppose the source covers addresses 5000 to 11000 and the target 9000 to 12000, with the ends exclusive. Today the sentence stops at "expected them apart", while the new one adds 2000 bytes in both and a target that begins 4000 above the source.

I considered printing the raw addresses instead. They differ from run to run, so they are hard to compare and hard to test, and the caller would still have to subtract them. Offsets are stable for a given arrangement of buffers. Addresses are unsigned, so RefuseShared subtracts the lower start from the higher one and expresses the direction in a word. When both start at the same address, as in scaling in place, it reports 0 above.

FindSet has the last misleading sentence. It says that none of the scalers runs and that at least the base set is expected. FourTapSetFor also answers FourTapSetNone where cpuid_detect_accel answers 0, and a host may define that function itself. On such a host the processor can have the base set, and the sentence sends the reader to the hardware. I ask cpuid_detect_accel once more on the refusal path, and append its answer only when that answer is 0.

In nearly all of these sentences the present wording stays intact at the front and the new facts follow it, which is kinder to anyone who matches on the beginning. The exception is the overlong line, which now names the source or target itself instead of its stride, because the stride is not at fault. The sentences also grow longer. Refuse probably formats into a buffer of fixed size, so its length still has to be checked, and I keep the additions short for that reason.

Tests should pin down the bytes sentence at strides of 2048 and -2048, and its unchanged form for packed lines and for a single line. An overlap test should place the target above the source, below it and at the same address, and compare the counts. A host that makes cpuid_detect_accel answer 0 should see that name in the sentence while the status remains FOURTAP_PROCESSOR. Each of these tests should also check the status, since only the explanations are meant to change.

@@ -3,12 +3,16 @@
  * or whatever Refuse answers, with a message that names the argument, the value given and what was
  * expected. Layout facts come from a table built from FOURTAP_LAYOUTS and indexed by layout
  * number, so BitsPerPixel and NeedsPairs expect CheckLayout to have passed first. CheckLines turns
- * a caller's buffer, stride and line count into HandedLines, and CheckApart compares the address
- * ranges of two of them. CheckSet looks at the number of the asked set, and FindSet picks the one
- * that runs, refusing with FOURTAP_PROCESSOR when none does.
+ * a caller's buffer, stride and line count into HandedLines; when the memory is too small, its
+ * message tells the stride wherever the needed bytes do not follow from the lines alone. CheckApart
+ * compares the address ranges of two HandedLines, and its message tells how much they share and how
+ * far from each other they begin. CheckSet looks at the number of the asked set, and FindSet picks
+ * the one that runs, refusing with FOURTAP_PROCESSOR when none does, and telling so when
+ * cpuid_detect_accel answers 0.
  */
 #include "checked/Checks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
@@ -36,6 +40,39 @@
               FOURTAP_RGB32 == +FourTapLayoutRGB32 && FOURTAP_XYXY == +FourTapLayoutXYXY &&
               FOURTAP_YXYX == +FourTapLayoutYXYX && FOURTAP_UV16 == +FourTapLayoutUV16 &&
               FOURTAP_RGBA32 == +FourTapLayoutRGBA32 && FOURTAP_RGBA32 + 1 == layoutCount);
+
+// Refuses memory that is too small for its lines. What is needed is a stride from each line to the
+// next, and one line more. So where the stride is not the length of a line, the sentence tells it:
+// 3 lines of 1920 bytes at a stride of 2048 need 2 * 2048 + 1920 = 6016 bytes, not 5760.
+fourtap_status RefuseBytes(char const* name, size_t bytes, uint64_t needed, int cy, int64_t lineBytes,
+                           int64_t stride) {
+  // A single line takes no stride, and packed lines add up by themselves, up or down.
+  if (cy < 2 || std::abs(stride) == lineBytes) {
+    return fourtap::Refuse(FOURTAP_INVALID, "%s.bytes: %zu given, expected at least %llu for %d lines of %lld bytes",
+                           name, bytes, static_cast<unsigned long long>(needed), cy,
+                           static_cast<long long>(lineBytes));
+  }
+  return fourtap::Refuse(FOURTAP_INVALID,
+                         "%s.bytes: %zu given, expected at least %llu for %d lines of %lld bytes at a stride of %lld",
+                         name, bytes, static_cast<unsigned long long>(needed), cy, static_cast<long long>(lineBytes),
+                         static_cast<long long>(stride));
+}
+
+// Refuses a target whose range is known to overlap the source's. Tells how many bytes lie in both,
+// and where the target's lowest byte is, seen from the source's lowest. Example: a source from 5000
+// to 11000 and a target from 9000 to 12000 have 2000 bytes in both, and the target begins 4000
+// above.
+fourtap_status RefuseShared(fourtap::HandedLines const& source, fourtap::HandedLines const& target) {
+  uintptr_t const shared = std::min(source.end, target.end) - std::max(source.first, target.first);
+  // Addresses are unsigned, so the lower one is subtracted from the higher one.
+  bool const below = target.first < source.first;
+  uintptr_t const offset = below ? source.first - target.first : target.first - source.first;
+  return fourtap::Refuse(FOURTAP_INVALID,
+                         "target: shares memory with the source, expected them apart: %llu bytes in both, "
+                         "target begins %llu %s source",
+                         static_cast<unsigned long long>(shared), static_cast<unsigned long long>(offset),
+                         below ? "below" : "above");
+}
 }  // namespace
 
 int fourtap::BitsPerPixel(int layout) { return layouts[layout].bitsPerPixel; }
@@ -103,27 +140,34 @@
 
 fourtap_status fourtap::CheckLines(char const* name, void const* data, size_t bytes, ptrdiff_t given, int64_t lineBytes,
                                    int cy, HandedLines& lines) {
+  // No stride that fits the int of HandedLines is as long as such a line, so the line is at fault,
+  // whatever stride was given.
+  if (lineBytes > INT_MAX) {
+    return Refuse(FOURTAP_INVALID, "%s: lines of %lld bytes given, expected at most %d", name,
+                  static_cast<long long>(lineBytes), INT_MAX);
+  }
   // A stride of 0 asks for lines packed one right after another.
   int64_t const stride = given == 0 ? lineBytes : given;
   // The stride must fit the int of HandedLines, and its size must be at least lineBytes, or lines
-  // would overlap. Example: lineBytes 1920 accepts -1920 and 2048 but refuses 1000.
+  // would overlap. Example: lineBytes 1920 accepts -1920 and 2048 but refuses 1000. A stride of 0
+  // always passes here, so what is refused is what was given.
   if (stride > INT_MAX || stride < -INT_MAX || std::abs(stride) < lineBytes) {
     return Refuse(FOURTAP_INVALID, "%s.stride: %lld given, expected 0, or %lld to %d bytes up or down", name,
-                  static_cast<long long>(stride), static_cast<long long>(lineBytes), INT_MAX);
+                  static_cast<long long>(given), static_cast<long long>(lineBytes), INT_MAX);
   }
   int64_t const distance = std::abs(stride);
   // Both factors are below 2^31.
   uint64_t const needed = cy == 0 ? 0 : static_cast<uint64_t>(distance * (cy - 1) + lineBytes);
-  if (bytes < needed) {
-    return Refuse(FOURTAP_INVALID, "%s.bytes: %zu given, expected at least %llu for %d lines of %lld bytes", name,
-                  bytes, static_cast<unsigned long long>(needed), cy, static_cast<long long>(lineBytes));
-  }
+  if (bytes < needed) return RefuseBytes(name, bytes, needed, cy, lineBytes, stride);
   // Null data is allowed only when no byte is needed.
   if (!data && needed > 0) return Refuse(FOURTAP_INVALID, "%s.data: null given, expected an address", name);
   auto const first = reinterpret_cast<uintptr_t>(data);
   // Written as a subtraction so that the test itself cannot wrap.
-  if (needed > UINTPTR_MAX - first) {
-    return Refuse(FOURTAP_INVALID, "%s.bytes: %zu given, expected memory that does not wrap around", name, bytes);
+  uintptr_t const left = UINTPTR_MAX - first;
+  if (needed > left) {
+    return Refuse(FOURTAP_INVALID,
+                  "%s.bytes: %zu given, expected memory that does not wrap around: %llu needed, %llu left from data on",
+                  name, bytes, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(left));
   }
   // With a negative stride the top line sits at the highest line of the range: for stride -2048
   // and cy 3 it is 4096 bytes above data, and stepping by the stride walks down to data.
@@ -138,7 +182,7 @@
   // Ranges that take no memory never clash, and ranges that only touch count as apart.
   bool const empty = source.first == source.end || target.first == target.end;
   if (empty || source.first >= target.end || target.first >= source.end) return FOURTAP_OK;
-  return Refuse(FOURTAP_INVALID, "target: shares memory with the source, expected them apart");
+  return RefuseShared(source, target);
 }
 
 fourtap_status fourtap::CheckSet(int widest) {
@@ -153,6 +197,9 @@
   // The set is written even when refused, and then holds FourTapSetNone.
   set = FourTapSetFor(widest);
   if (set != FourTapSetNone) return FOURTAP_OK;
-  return Refuse(FOURTAP_PROCESSOR, "processor: none of the scalers runs here, expected %s at least",
-                fourtap_set_name(FOURTAP_BASE_SET));
-}
+  // cpuid_detect_accel may be a host's own, and rules out all sets by answering 0, even where the
+  // processor has the base set. The sentence tells that answer, so that nobody blames the processor.
+  char const* const cause = cpuid_detect_accel() == 0 ? ": cpuid_detect_accel answers 0" : "";
+  return Refuse(FOURTAP_PROCESSOR, "processor: none of the scalers runs here, expected %s at least%s",
+                fourtap_set_name(FOURTAP_BASE_SET), cause);
+}
